When a booking goes wrong in the lending and lending-desks figures, stderr gives too little to go on. A failed holder check in the window rounds does not say which step or round it was, or who holds the medium. A refused bare P_PROTOCOL booking is not mentioned, although its time is recorded. A desk's refused loan or database error is not tied to a desk or medium. Please make stderr identify these failures well enough to start looking for the cause. What is timed on a sound run, and when a figure fails, should stay as they are.

The window rounds make four checks against the database: after the loan, after the return, and after the two Automatik scans. Each check reads the medium's READERID and folds the answer into the single bool `sound`. Once that is false, nothing records which of the four checks failed, in which round, or what READERID contained. These are different faults, because a loan that was never booked and a return that left the medium with its reader point to different parts of the window.

The other two spots lose information in a similar way. The bare booking loop calls `Lending::book` for "O" and "I" and drops the returned `Booking`, so a refusal is recorded in `bookOut` or `bookIn` as if it were a normal booking. In `lendAll`, a negative status only sets `sound` to false, and a `DbError` is printed without the desk or the medium. Since `lendAll` takes the desk as a parameter and two desks can lend at once, the engine's text alone does not show whose loan it was.

For the window rounds I add a small lambda, `checked`, next to `sound`. It takes the result of a check, the step's name and the round, returns the result unchanged, and prints one line when it is false. That keeps each check a single `sound = sound && checked(...)` expression. The `&&` still skips later checks after the first failure, so only the first failing step is reported. That is the useful one, because later mismatches may only be consequences of it.

Suppose the window's reader has ID 12 and the loan in round 3 is not booked, so READERID is null. Today `toInt()` gives 0, the comparison with 12 fails, and `sound` becomes false without a word at that point. With `checked`, stderr says that the loan failed in round 3, that the medium with its barcode is on the shelf, and that the window's reader is 12. If the return fails instead and READERID is still 12, the line names the return and says the medium is held by reader 12.

The conditions themselves stay exactly as they are. The Automatik loan keeps its extra `w.fReaderID > 0`, and I pass the whole condition into `checked`, so a window without a reader is reported too, with 0 as its reader. The plain loan check has no such guard and I do not add one, because that would change when the figure fails. The loan and return checks can now call `holder`, which the Automatik checks already use, in place of their own copy of the query. On failure `checked` reads the holder a second time for the message, which costs nothing on a sound run.

An alternative would be to collect the failures and print them at the end of the figure. For the window rounds that gains little, as at most one step is ever reported. Printing on the spot is also safe for the measurements: each check runs after its `msSince`, and the timer is started again before the next scan. An extra line therefore does not end up in any window sample.

In the bare loop I keep the two statuses and look at them only after both times are taken. One line then gives the run and both statuses. If run 2 answers -1 for "O" and 0 for "I", the present loop simply adds two samples, while the new one adds the same two samples and also prints those statuses with the run number. I considered dropping the refused sample or setting `sound` to false, but either would change the reported numbers or the outcome. The message is enough to tell a reader not to trust that time.

For the desks, a line per refused loan could flood stderr, because a systematic refusal would hit every medium in `mediaOf[d]`. `lendAll` therefore counts refusals and remembers the first medium and its status, then prints one line per call. If desk 1 has three loans refused, the first for medium 4711 with status -2, the line gives the desk, the count 3, the ID 4711 and the status -2. Today those three loans only set `sound` to false.

The `DbError` case needs the medium that was being lent, so `lendAll` keeps the ID in `current`, declared outside the `try`. Refusals counted before the exception are still printed after the `catch`. All of these counters are locals of the call, so the two threads share nothing new, and `sound` remains the atomic flag they both set. On a sound run the additions inside the timed part are an assignment per loan and an integer comparison per call, which is negligible next to a booking with its commit.

A test of this should pin down three things. A sound run prints none of the new lines. A mismatch after any of the four scans yields one line with the right step and round. Several refusals at one desk yield one line per `lendAll` call with the correct count and first medium, and the flag still turns false for them as it does now.

@@ -82,6 +82,19 @@
 
     Samples reader, loan, ret, list, autoLoan, autoReturn;
     bool sound = true;
+    // Hands ok on. When it is false, stderr gets the step and the round that failed, the medium's
+    // holder in the database and the window's reader. Round 0 is the warm-up.
+    auto checked = [&](bool ok, const char* step, int round) {
+        if (!ok) {
+            const QVariant found = holder(conn, bookId);
+            const QString where = found.isNull() ? QStringLiteral("on the shelf")
+                                                 : QStringLiteral("held by reader %1").arg(found.toInt());
+            QTextStream(stderr) << "lending: " << step << " failed in round " << round << ": medium "
+                                << barcode << " is " << where << ", the window's reader is " << w.fReaderID
+                                << '\n';
+        }
+        return ok;
+    };
     // Runs one more round than ctx.runs. The first round is a warm-up whose times are dropped
     // further down.
     for (int i = 0; i < ctx.runs + 1; ++i) {
@@ -101,9 +114,7 @@
         const double loanMs = msSince(t);
         // Once sound is false, && skips the remaining queries. After the loan, the medium's
         // READERID must equal the reader the window loaded.
-        sound = sound && conn.scalar(QStringLiteral("select READERID from books where ID = :ID"),
-                                     {{QStringLiteral("ID"), bookId}})
-                                 .toInt() == w.fReaderID;
+        sound = sound && checked(holder(conn, bookId).toInt() == w.fReaderID, "loan", i);
 
         // Mode 1 returns the medium. The check after it expects READERID to be null again.
         w.setMode(1);
@@ -111,9 +122,7 @@
         t.start();
         w.edSearchBookExit();
         const double returnMs = msSince(t);
-        sound = sound && conn.scalar(QStringLiteral("select READERID from books where ID = :ID"),
-                                     {{QStringLiteral("ID"), bookId}})
-                             .isNull();
+        sound = sound && checked(holder(conn, bookId).isNull(), "return", i);
 
         t.start();
         // The protocol list is timed on its own, after the return, as its own figure.
@@ -129,12 +138,13 @@
         w.edSearchBookExit();
         const double autoLoanMs = msSince(t);
         // fReaderID > 0 keeps a null holder (0 after toInt) from matching a reader ID of 0.
-        sound = sound && w.fReaderID > 0 && holder(conn, bookId).toInt() == w.fReaderID;
+        sound = sound && checked(w.fReaderID > 0 && holder(conn, bookId).toInt() == w.fReaderID,
+                                 "Automatik loan", i);
         mediumField->setText(barcode);
         t.start();
         w.edSearchBookExit();
         const double autoReturnMs = msSince(t);
-        sound = sound && holder(conn, bookId).isNull();
+        sound = sound && checked(holder(conn, bookId).isNull(), "Automatik return", i);
         // Only rounds after the warm-up are recorded, so each sample set holds ctx.runs values.
         if (i > 0) {
             reader.add(readerMs);
@@ -159,12 +169,19 @@
     for (int i = 0; i < ctx.runs; ++i) {
         QElapsedTimer t;
         t.start();
-        Lending::book(conn, QStringLiteral("O"), readerId, bookId, dm.session.userId, dm.fMandant);
+        const int outStatus =
+            Lending::book(conn, QStringLiteral("O"), readerId, bookId, dm.session.userId, dm.fMandant).status;
         bookOut.add(msSince(t));
         t.start();
         // The return passes reader 0, since the medium's holder is not given for "I".
-        Lending::book(conn, QStringLiteral("I"), 0, bookId, dm.session.userId, dm.fMandant);
+        const int inStatus =
+            Lending::book(conn, QStringLiteral("I"), 0, bookId, dm.session.userId, dm.fMandant).status;
         bookIn.add(msSince(t));
+        // A negative status is a refusal, so its time is not that of a real booking. It is printed
+        // after both times are taken and does not change the figure's result.
+        if (outStatus < 0 || inStatus < 0)
+            QTextStream(stderr) << "lending: P_PROTOCOL refused in run " << i << ": status " << outStatus
+                                << " for \"O\", " << inStatus << " for \"I\"\n";
     }
 
     // The library as it was.
@@ -277,13 +294,29 @@
     std::atomic<bool> sound = true;
     // Lends every medium of desk d to that desk's reader. A negative status marks a refusal but
     // the loop goes on. A DbError ends that desk's remaining loans.
+    // Refusals are printed as one line per call, with their number and the first of them.
     auto lendAll = [&](int d) {
+        int current = 0;
+        int refused = 0, firstRefused = 0, firstStatus = 0;
         try {
-            for (const int id : mediaOf[d])
-                if (Lending::book(desk[d], QStringLiteral("O"), readerOf[d], id, 0, 1, 0).status < 0)
-                    sound = false;
+            for (const int id : mediaOf[d]) {
+                current = id;
+                const int status =
+                    Lending::book(desk[d], QStringLiteral("O"), readerOf[d], id, 0, 1, 0).status;
+                if (status < 0 && refused++ == 0) {
+                    firstRefused = id;
+                    firstStatus = status;
+                }
+            }
         } catch (const DbError& e) {
-            QTextStream(stderr) << "lending-desks: " << e.message() << '\n';
+            QTextStream(stderr) << "lending-desks: desk " << d << ", medium ID " << current << ": "
+                                << e.message() << '\n';
+            sound = false;
+        }
+        if (refused > 0) {
+            QTextStream(stderr) << "lending-desks: desk " << d << ": " << refused
+                                << " loans refused, the first for medium ID " << firstRefused
+                                << " with status " << firstStatus << '\n';
             sound = false;
         }
     };
